A test that arms `FullDisk` cannot tell whether a command failed because the disk shim refused a write or for some unrelated reason. It also cannot see how much of the budget is left. Let a connection opened through the full-disk VFS ask with two read-only pragmas. `PRAGMA full_disk_budget` should give the bytes that may still be written, negative when nothing is armed. `PRAGMA full_disk_refused` should give the number of writes refused since the latest `FullDisk` was armed, still readable after it is gone. Giving either pragma a value should be an error. Other pragmas and the existing write count must behave as before.

Today `shim_write` asks `spend` whether the write fits and returns `SQLITE_FULL` when it does not. That early return leaves no trace: `g_writes` is incremented only after it, so it counts the writes that are passed to the real file. A test can learn how many writes succeeded, but a refusal shows up only as whatever error the command under test makes of it.

That is weak evidence for a disk-full test. If a command fails because of a lock or a bad statement, and the test only checks that it failed, the test passes although the shim never refused anything. The opposite mistake is possible with a larger budget: the budget may be so generous that it is never exhausted. `g_budget` holds the answer to that second question, but it sits in the file's own scope and nothing hands its value out.

The obvious remedy would be another free function beside `take_full_disk_write_count`, but that needs a declaration in the header and therefore touches more than the shim. The shim already has a channel that reaches every connection opened through it, which is `xFileControl`. SQLite passes each pragma to the VFS as `SQLITE_FCNTL_PRAGMA` before it looks for a built-in one, and `shim_file_control` currently forwards that to the base VFS like any other operation. Answering two pragma names there gives tests the numbers through the connection they already have open.

For the refusals I need a new counter, `g_refused`, incremented in the branch of `shim_write` that returns `SQLITE_FULL`. I keep it separate from `g_writes`, because `tests/gathered_log_writes_test.cpp` reads that count through `take_full_disk_write_count` and expects only writes that were handed on. The increment of `g_writes` and the forwarding call after it stay as they are.

The counter should describe one armed disk, so the `FullDisk` constructor sets it to 0. I do not want to clear it in the destructor, because a natural test arms the disk in a block, runs the command, leaves the block and then makes its assertions. With the reset at construction, the count survives the end of the scope and is dropped when the next disk is armed. The reset goes at the top of the constructor, ahead of setting the budget, so a refusal under the new budget cannot be erased by it.

Take `FullDisk(0)` and a single write of 4096 bytes. Under the present lines `shim_write` returns `SQLITE_FULL`, `g_writes` does not move, and `PRAGMA full_disk_refused` is an unknown name that is simply forwarded, so the query probably yields no row. Under the new lines the same write also raises `g_refused` from 0 to 1, and the pragma returns one row with the text `1`, while `PRAGMA full_disk_budget` returns `0`. With `FullDisk(10000)` and two writes of 4096 bytes, both go through, the budget pragma gives `1808` and the refused pragma gives `0`. With nothing armed, the budget pragma gives `-1`, which is the initial value of `g_budget`.

The pragma protocol has a few rules to respect. The argument is an array of `char*`, where the first element receives the result, the second is the pragma name and the third is the value or null. SQLite frees the result itself, so the string has to come from `sqlite3_mprintf`. If that allocation fails, I return `SQLITE_NOMEM` rather than a success without a row. Names are compared with `sqlite3_stricmp`, because SQLite treats its own pragma names as case-insensitive.

I considered letting `PRAGMA full_disk_budget = 5` arm the disk, but then a budget could outlive any scope, whereas `FullDisk` ties it to an object's lifetime. Ignoring the value silently would be worse, since a test author would believe the disk was armed. So a value makes the pragma fail with `SQLITE_ERROR` and a message such as `full_disk_budget is read-only`. A name that is not one of the two yields `SQLITE_NOTFOUND` from the helper, and `shim_file_control` then forwards the operation to the base file exactly as it does now.

Two properties should be stated in a comment. SQLite asks the VFS while it prepares the statement, so a prepared pragma that is stepped later shows the numbers from the time of preparation. The numbers are also shared by all connections through the shim, because both counters are global. The introductory comment needs correcting too: it says that only `xWrite` consults the budget, whereas after this change `xFileControl` reads it, although `xWrite` remains the only method that spends it.

A test should pin down the `FullDisk(0)` case: one refused write gives at least `1`, readable both inside the scope and after it, and arming a second disk brings it back to `0`. It should require that a row actually comes back, because a misspelled pragma name probably produces no row instead of an error. It should also check that the budget is negative when nothing is armed, that supplying a value fails, and that an ordinary pragma such as `journal_mode` still answers through the shim.

@@ -2,9 +2,11 @@
  * Provides a SQLite VFS that wraps the default one and fails writes once a byte budget runs out,
  * so tests can stand in a full disk. register_full_disk_vfs copies the default VFS under
  * kFullDiskVfs and replaces only xOpen. Each opened file is a ShimFile whose methods forward to
- * the base VFS's file stored right after it, and only xWrite consults the budget. FullDisk arms
+ * the base VFS's file stored right after it, and only xWrite spends the budget. FullDisk arms
  * the budget while it lives, and take_full_disk_write_count reports and resets the count of writes
- * that went through.
+ * that went through. xFileControl also answers two read-only pragmas on connections of the shim:
+ * "PRAGMA full_disk_budget" gives the bytes left, and "PRAGMA full_disk_refused" gives the number
+ * of writes refused since the latest FullDisk was armed.
  */
 #include "full_disk_vfs.h"
 
@@ -22,6 +24,8 @@
 sqlite3_vfs g_vfs;
 // Bytes that may still be written; negative while no FullDisk is armed.
 std::atomic<std::int64_t> g_budget{-1};
+// This counts write calls refused for lack of budget since the latest FullDisk was armed.
+std::atomic<int> g_refused{0};
 // This counts write calls passed to the real files across all connections, and only those that
 // were allowed.
 std::atomic<int> g_writes{0};
@@ -52,13 +56,44 @@
   return true;
 }
 
+constexpr const char* kBudgetPragma = "full_disk_budget";
+constexpr const char* kRefusedPragma = "full_disk_refused";
+
+// Answers the shim's own pragmas, and returns SQLITE_NOTFOUND for any other. SQLite passes three
+// strings: a slot for the result, the pragma's name, and its value or null. It frees the result
+// itself, so the result must come from sqlite3_mprintf.
+// SQLite asks while it prepares the statement, so the numbers are those of that moment. They cover
+// all connections through the shim, not just the one that asks.
+int answer_pragma(char** args) {
+  const char* name = args[1];
+  std::int64_t value = 0;
+  if (sqlite3_stricmp(name, kBudgetPragma) == 0) {
+    value = g_budget.load();
+  } else if (sqlite3_stricmp(name, kRefusedPragma) == 0) {
+    value = g_refused.load();
+  } else {
+    return SQLITE_NOTFOUND;
+  }
+  // Only FullDisk may arm the budget, so that it is always disarmed at the end of a scope.
+  if (args[2] != nullptr) {
+    args[0] = sqlite3_mprintf("%s is read-only", name);
+    return SQLITE_ERROR;
+  }
+  args[0] = sqlite3_mprintf("%lld", static_cast<long long>(value));
+  return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int shim_close(sqlite3_file* f) { return methods(f).xClose(real(f)); }
 int shim_read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   return methods(f).xRead(real(f), buffer, amount, offset);
 }
 int shim_write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  // A refused write returns SQLITE_FULL without touching the real file, and it is not counted.
-  if (!spend(amount)) return SQLITE_FULL;
+  // A refused write returns SQLITE_FULL without touching the real file. It counts in g_refused
+  // and not in g_writes.
+  if (!spend(amount)) {
+    ++g_refused;
+    return SQLITE_FULL;
+  }
   ++g_writes;
   return methods(f).xWrite(real(f), buffer, amount, offset);
 }
@@ -68,7 +103,13 @@
 int shim_lock(sqlite3_file* f, int level) { return methods(f).xLock(real(f), level); }
 int shim_unlock(sqlite3_file* f, int level) { return methods(f).xUnlock(real(f), level); }
 int shim_check_reserved(sqlite3_file* f, int* out) { return methods(f).xCheckReservedLock(real(f), out); }
-int shim_file_control(sqlite3_file* f, int op, void* arg) { return methods(f).xFileControl(real(f), op, arg); }
+int shim_file_control(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    int rc = answer_pragma(static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
+  return methods(f).xFileControl(real(f), op, arg);
+}
 int shim_sector_size(sqlite3_file* f) { return methods(f).xSectorSize(real(f)); }
 int shim_device(sqlite3_file* f) { return methods(f).xDeviceCharacteristics(real(f)); }
 int shim_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -143,6 +184,9 @@
 int take_full_disk_write_count() { return g_writes.exchange(0); }
 
 FullDisk::FullDisk(std::int64_t bytes) {
+  // The count is reset here and not in the destructor, so a test can still read the refusals
+  // after the scope has ended.
+  g_refused.store(0);
   register_full_disk_vfs();
   // The VFS is registered before the budget is set. Repeated constructions register it only once,
   // through call_once.
